The lossy relay benchmark says how well FEC repairs the stream, but nothing about what the person watching gets from it. Two runs with similar repair figures can look very different if one of them leaves the picture standing for seconds. The pictures already reach a sink at the receiving end, yet no counter uses it. For each loss pattern and seed, please also report the rate at which pictures were shown, how often the picture froze, the longest freeze and the share of the viewing time spent frozen. The existing counters should keep their names and meaning.

The benchmark sends a moving scene through a lossy relay and builds its counters from `FecTally`, which follows media packets and FEC blocks. A `NumberedPictureSink` is created and handed to the `VideoLoop`, so decoded pictures do arrive somewhere, but the counters stop at figures such as `repairable_blocks` and `unrepaired_blocks`. Those describe the repair and not its effect. One unrepaired block can cost a single picture or leave the viewer waiting for a key frame, and the present output cannot tell these cases apart.

The sink already holds what is needed. `NumberedPictureSink::shown()` returns one `Shown` per frame, and `shownAt` is a wall-clock time in microseconds. I therefore need no new observer on the loop: I can read the list once the last picture has been captured and derive the figures from the gaps between successive times.

The other field, `number`, is tempting because it could say exactly which pictures went missing. However, the scene comes from `paintMovingPicture`, which paints no number into the picture, so the value the sink reads means nothing here. Painting one would alter the encoded pictures and so shift the FEC figures this benchmark exists to compare. It would also wrap at 1024, while a run captures 1830 pictures. Times alone answer the question, and the stream that is sent stays as it is.

I have to define a freeze. At 30 pictures a second, one missing picture gives a gap of about 67 ms, which is a stutter and not a freeze. I set the limit at five frame intervals, which is 166665 µs with the present `kFrameInterval`, and count only gaps that are strictly longer. Shorter gaps still show up in the picture rate, so isolated losses are not hidden. A gap caused by the receiver changing its buffering delay counts as well, since the viewer cannot tell the reason.

The viewing time starts at the first picture shown, because the start-up delay is probably mostly buffering and decoding and would otherwise look like a freeze in every run. It ends when capture ends, not at the last picture shown. Otherwise a stream that dies in the middle of the run would look healthy, since its final gap would never be closed. If no picture arrives at all, the viewing time starts just before the loop is built, so the whole run counts as one freeze and the frozen share is 100 percent.

The order of reading matters. I take the list of shown pictures first and the end time second, in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a picture shown between the two reads could otherwise lie after the end. Both reads happen while the loop still exists, so pictures that might be shown during its teardown are left out. The end time has to come from `tlv::utils::getTimeMicros()`, because `shownAt` is wall-clock time and cannot be compared with the steady clock. A step of the wall clock during a run would distort these figures, which I accept for a benchmark.

Take pictures shown at 0, 33, 67, 500 and 533 ms, with capture ending at 540 ms. Today this sequence leaves no trace in the counters. With the new figures, the only gap above the limit is the one from 67 to 500 ms, so `freezes` is 1, `longest_freeze_ms` is 433, `frozen_pct` is about 80.2 and `shown_fps` is about 9.3. If the pictures come at 0, 33, 100 and 133 ms and capture ends at 140 ms, the 67 ms gap stays below the limit, so there are no freezes and only the rate drops slightly below 30.

The drain second is part of the viewing time. `tally.cut()` exists because the last FEC blocks may still be on their way, but a picture on screen has no such problem, so these figures run to the end of capture. The relay keeps losing packets during that second, so it is ordinary viewing time. The file's opening comment lists the counters and has to describe the new ones, including where the viewing time starts and ends.

There is no assertion to add, since this is a benchmark and I have no justified goal for the freeze figures yet. A check of the calculation should pin down three cases: a gap of exactly five intervals is not a freeze, a gap still open at the end is counted, and an empty list gives one freeze over the whole run. The existing counters are computed from the same tally as before, and the new ones only add columns to the output.

@@ -7,7 +7,9 @@
 // 99 % at 1 % and 5 % random loss), the share of lost media packets rebuilt, beside it the
 // share of lost media packets that lay in repairable blocks (what the receiver could rebuild:
 // the reference), the FEC overhead (repair packets per media packet) and the share of media
-// packets the relay lost.
+// packets the relay lost. Then what the viewer got of it, from the first picture shown to the
+// end of the capture: the pictures shown a second, how often the picture froze (stood longer
+// than five frame intervals), the longest freeze and the share of the time spent frozen.
 #include "tests/tlv_sdk/media/video/FecTally.h"
 #include "tests/tlv_sdk/media/video/SyntheticVideo.h"
 #include "tests/tlv_sdk/media/video/VideoLoop.h"
@@ -16,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,39 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(33333);
 constexpr int kMeasuredFrames = 1800;  // 60 s
 constexpr int kDrainFrames = 30;       // 1 s more: the last blocks reach the receiver
+constexpr std::chrono::microseconds kFreeze = 5 * kFrameInterval;  // a picture standing longer is frozen
+
+// What the viewer saw; times in µs.
+struct Viewing {
+    std::size_t pictures = 0;
+    std::size_t freezes = 0;
+    std::int64_t longestFreeze = 0;
+    std::int64_t frozen = 0;  // all freezes together
+    std::int64_t watched = 0;
+};
+
+// From the first picture shown (from `startedAt` when none was) to `endedAt`, wall clock: a
+// freeze that lasts to the end counts too.
+Viewing viewingOf(const std::vector<Shown>& shown, std::int64_t startedAt, std::int64_t endedAt) {
+    std::int64_t standingSince = shown.empty() ? startedAt : shown.front().shownAt;
+    Viewing viewing;
+    viewing.pictures = shown.size();
+    viewing.watched = endedAt - standingSince;
+    const auto stoodUntil = [&viewing, &standingSince](std::int64_t time) {
+        const std::int64_t stood = time - standingSince;
+        if (stood > kFreeze.count()) {
+            ++viewing.freezes;
+            viewing.longestFreeze = std::max(viewing.longestFreeze, stood);
+            viewing.frozen += stood;
+        }
+        standingSince = time;
+    };
+    for (const Shown& picture : shown) {
+        stoodUntil(picture.shownAt);
+    }
+    stoodUntil(endedAt);
+    return viewing;
+}
 
 double percent(std::size_t part, std::size_t whole) {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
@@ -41,6 +80,8 @@
     for (auto _ : state) {
         FecTally tally;
         const auto sink = std::make_shared<NumberedPictureSink>();
+        Viewing viewing;
+        const std::int64_t startedAt = tlv::utils::getTimeMicros();
         {
             VideoLoop loop(loss, sink, 1.0f, {320, 240, 30, true});
             loop.setSentObserver([&tally](const std::uint8_t* data, int length, bool lost) {
@@ -59,6 +100,9 @@
                 picture.timestamp = static_cast<std::uint64_t>(tlv::utils::getTimeMicros());
                 loop.capture(picture);
             }
+            // The pictures before the end time, so that none was shown after it.
+            const std::vector<Shown> shown = sink->shown();
+            viewing = viewingOf(shown, startedAt, tlv::utils::getTimeMicros());
         }
         const FecTally::Figures figures = tally.figures();
         state.counters["repaired_blocks_pct"] = percent(figures.repairedBlocks, figures.repairableBlocks);
@@ -69,6 +113,11 @@
         state.counters["lost_media_pct"] = percent(figures.lost, figures.media);
         state.counters["repairable_blocks"] = static_cast<double>(figures.repairableBlocks);
         state.counters["unrepaired_blocks"] = static_cast<double>(figures.repairableBlocks - figures.repairedBlocks);
+        state.counters["shown_fps"] = 1e6 * static_cast<double>(viewing.pictures) / static_cast<double>(viewing.watched);
+        state.counters["freezes"] = static_cast<double>(viewing.freezes);
+        state.counters["longest_freeze_ms"] = static_cast<double>(viewing.longestFreeze) / 1000.0;
+        state.counters["frozen_pct"] =
+            percent(static_cast<std::size_t>(viewing.frozen), static_cast<std::size_t>(viewing.watched));
     }
 }
 
